Summaries through the `cursor` client are tested far less than those through `codex`. No case covers a `cursor` run that hangs or exits with a failure, an answer in non-Latin writing, a signed-out agent, a cancelled summary or a relative temporary directory. Its verification is also untested for a missing or hung executable. The two clients receive their prompt and return their answer differently, so passing `codex` cases say little about `cursor`. Please cover these situations for `cursor` too, including where its process runs and whether the temporary folder is left empty afterwards.

The two clients share a contract but not a transport. A `codex` run delivers its answer through an output file, which is why the `codex` runs in these tests fill the first field of `ClientRun`. A `cursor` run leaves that field as `std::nullopt` and prints a JSON envelope whose `result` string holds the answer. The prompt differs as well, because the agent receives it as its last argument. A regression in the `cursor` path can therefore leave the `codex` cases green.

The present lines show the imbalance clearly. The timeout check in `ReportsEveryWayARunCanFail` writes a hanging `codex` and expects its timeout message, with no counterpart for `cursor`. The cancellation test at the end of the file likewise creates only a `codex` summarizer. The verification test ends after `InstalledClientError::timedOut(InstalledClient::codex)`, without a missing or hung `cursor`.

The existing `cursorCases` table has a narrower limit of its own. It maps an envelope string to a message, and the loop always wraps that string in a `ClientRun` with exit code 0. An agent that prints a good answer and then exits with status 2 cannot be written as a row. The loop also never checks that the temporary folder is empty after a failure, so a run directory left behind by a rejected envelope shows up only in the check after the `codex` timeout, which does not say which row left it.

I first want a short way to describe a well-formed `cursor` answer. The successful summary test builds the envelope by hand, and several new cases need the same thing with different answers. A small function, `cursorRun`, takes the answer and an optional exit code, builds the envelope with `type` and `result`, and returns the `ClientRun`. Letting `nlohmann::json` do the escaping matters, because the answer is itself JSON text inside a JSON string.

I considered looping each existing scenario over both clients instead. That would need a second layer of helpers to choose the writer, the signed-in status and the shape of the run, and every expected message would have to be assembled from the client's name. It would also rewrite `codex` checks that already say exactly what they mean. Separate `cursor` tests keep the literals readable, and they give each scenario a fresh fixture, so I need no assumption about how the run count behaves when a second client is written.

For the failure table, I change the first member of each pair to a `ClientRun`. The three malformed envelopes stay spelled out literally, since the point of those rows is that the wrapper itself is wrong. The row whose envelope is sound but whose answer contains `1e999` can use `cursorRun`. Its envelope then also carries `type`, as the successful summary's does, and the expected schema message stays the same.

The exit status is the first example worth following through. With the present loop, a valid answer for Spaces 1 and 2 can only be scripted with exit code 0, which is a success and not a failure case at all. With the new table, `cursorRun(test::latinAnswer({1, 2}), 2)` keeps the answer usable and sets the exit code to 2, and the expected message says that the agent exited with status 2. Because the answer is valid, a summarizer that ignored the status would return a result, `summaryFailure` would report that nothing failed, and the check would catch it.

The non-Latin retry is the second example. Suppose the first run answers in Cyrillic and the second in Latin writing. No present `cursor` case scripts two runs, so a missing resend would go unnoticed. The new case expects two runs, a result with two Spaces, and a second prompt that starts with `SummaryRequest::latinRetryInstructions`, then `jsonOnlySuffix`, then the input heading. It must also end with the same minimized input, which pins down that the resend still carries the window data.

The suffix is the part most easily lost on a resend. It is what asks the agent for bare JSON, so a retry that swapped in the new instructions and forgot the suffix could still succeed against a scripted answer. Checking the recorded argument is the only way for the test to notice that. I also check that standard input of the second run is empty, so the prompt is not sent by both routes.

When both answers are Cyrillic, the summary has to fail after two runs. I script a third run with a valid Latin answer, as the `codex` test does just above the new cases. If the summarizer tried once more it would succeed, so both the message and the count of 2 would be wrong. This shows that the retry is bounded, which a script of only two runs would show less directly.

The remaining situations concern what happens around a run. A signed-out agent must yield the sign-in message with zero summary runs, and the scripted answer is valid so that a skipped verification cannot hide behind another failure. A hanging run gets the same 300 ms limit as `codex`, with 15 seconds left for the status command. Cancelling after 500 ms must produce `runtime::CancellationError`. All three also check that the temporary folder is empty. I do not assert the run count after cancellation, because a slow machine could still be in the status command at that moment.

The relative temporary directory deserves its own case, because the workspace path is passed as an argument to a process that starts in a different directory. The new test changes the current directory to the parent of `temporary`, passes only the filename, and requires the recorded workspace argument to be absolute. The summarizing call sits inside `EXPECT_NO_THROW`, so the previous directory is restored even when the summary fails, and later tests in the same process are not affected. For the ordinary absolute case, the successful test now also checks that the agent's working directory is that workspace and that the run directory sits directly under `temporary`.

In the verification test, the order of the new checks is useful. When the missing `cursor` is checked, a hanging `codex` is already in the folder used for PATH. The result must still be `executableNotFound` for `cursor`, which shows that one client is not mistaken for the other. Only then do I write a hanging `cursor` and expect `timedOut`.

I deliberately leave some outcomes unasserted. Text for an envelope larger than the capture limit, or for an empty `result`, would need a look at the summarizer's translation of those cases, and I do not want to guess it. The messages I do assert follow the wording already expected for `codex`, with the display name that the existing `cursor` messages use. No program behaviour changes, and every existing `codex` check stays as strict as it is.

@@ -25,6 +25,13 @@
         SpaceInventory{1, "3", "D1", true, {WindowEvidence{5, "Terminal", "make", WindowBounds{}}}},
         SpaceInventory{2, "4", "D1", false, {}},
     }};
+}
+
+// A run of the Cursor agent that prints `answer` in its JSON envelope, then
+// exits with `exitCode`.
+ClientRun cursorRun(const std::string& answer, int exitCode = 0) {
+    const auto envelope = nlohmann::json{{"type", "result"}, {"result", answer}};
+    return ClientRun{std::nullopt, envelope.dump(), exitCode, false};
 }
 
 class InstalledClientTest : public testing::Test {
@@ -126,6 +133,13 @@
     clients.writeCodex({"", "", 0, true}, {});
     EXPECT_EQ(verifyFailure(InstalledClient::codex, 300ms),
               InstalledClientError::timedOut(InstalledClient::codex));
+
+    // The other client's executable is not mistaken for the agent.
+    EXPECT_EQ(verifyFailure(InstalledClient::cursor),
+              InstalledClientError::executableNotFound(InstalledClient::cursor));
+    clients.writeCursor({"", "", 0, true}, {});
+    EXPECT_EQ(verifyFailure(InstalledClient::cursor, 300ms),
+              InstalledClientError::timedOut(InstalledClient::cursor));
 }
 
 TEST_F(InstalledClientTest, CodexSummarizesInAPrivateRunDirectory) {
@@ -157,15 +171,15 @@
 }
 
 TEST_F(InstalledClientTest, CursorSummarizesWithThePromptAsItsLastArgument) {
-    const auto envelope = nlohmann::json{{"type", "result"}, {"result", test::latinAnswer({1, 2})}};
-    clients.writeCursor(StandInClients::cursorSignedIn(),
-                        {ClientRun{std::nullopt, envelope.dump(), 0, false}});
+    clients.writeCursor(StandInClients::cursorSignedIn(), {cursorRun(test::latinAnswer({1, 2}))});
     auto cursor = summarizer(InstalledClient::cursor);
     EXPECT_EQ(test::runAsync(cursor.summarize(twoSpaces())).model, "gpt-5.6-luna-none");
     const auto arguments = clients.arguments(1);
     ASSERT_EQ(arguments.size(), 13u);
     EXPECT_EQ(arguments[6], "gpt-5.6-luna-none");
     EXPECT_EQ(arguments[10], clients.runDirectory(1) + "/workspace");
+    EXPECT_EQ(clients.workingDirectory(1), arguments[10]);
+    EXPECT_EQ(std::filesystem::path(clients.runDirectory(1)).parent_path(), temporary);
     const auto& prompt = arguments[12];
     EXPECT_EQ(prompt.rfind(std::string(SummaryRequest::instructions) +
                                std::string(InstalledClientSummarizer::jsonOnlySuffix) +
@@ -200,6 +214,41 @@
         summaryFailure(InstalledClient::codex),
         "Codex returned an invalid response: labels and summaries must use the Latin alphabet");
     EXPECT_EQ(clients.summaryRuns(), 2);
+}
+
+TEST_F(InstalledClientTest, CursorIsResentOnceAfterNonLatinWriting) {
+    clients.writeCursor(
+        StandInClients::cursorSignedIn(),
+        {cursorRun(test::cyrillicAnswer({1, 2})), cursorRun(test::latinAnswer({1, 2}))});
+    auto cursor = summarizer(InstalledClient::cursor);
+    const auto result = test::runAsync(cursor.summarize(twoSpaces()));
+    EXPECT_EQ(result.model, "gpt-5.6-luna-none");
+    EXPECT_EQ(result.spaces.size(), 2u);
+
+    ASSERT_EQ(clients.summaryRuns(), 2);
+    const auto arguments = clients.arguments(2);
+    ASSERT_EQ(arguments.size(), 13u);
+    // The resend still asks for bare JSON and still carries the windows.
+    const auto& prompt = arguments[12];
+    EXPECT_TRUE(prompt.starts_with(std::string(SummaryRequest::latinRetryInstructions) +
+                                   std::string(InstalledClientSummarizer::jsonOnlySuffix) +
+                                   "\n\nInput:\n"));
+    EXPECT_TRUE(prompt.ends_with(SummaryRequest::minimizedInput(
+        twoSpaces(), APIProvider::installedClient(InstalledClient::cursor))));
+    EXPECT_EQ(clients.standardInput(2), "");
+    EXPECT_TRUE(temporaryIsEmpty());
+}
+
+TEST_F(InstalledClientTest, TwoNonLatinCursorAnswersFailAfterTwoRuns) {
+    clients.writeCursor(StandInClients::cursorSignedIn(),
+                        {cursorRun(test::cyrillicAnswer({1, 2})),
+                         cursorRun(test::cyrillicAnswer({1, 2})),
+                         cursorRun(test::latinAnswer({1, 2}))});
+    EXPECT_EQ(summaryFailure(InstalledClient::cursor),
+              "Cursor Agent returned an invalid response: labels and summaries must use the Latin "
+              "alphabet");
+    EXPECT_EQ(clients.summaryRuns(), 2);
+    EXPECT_TRUE(temporaryIsEmpty());
 }
 
 TEST_F(InstalledClientTest, ReportsEveryWayARunCanFail) {
@@ -222,25 +271,32 @@
         EXPECT_TRUE(temporaryIsEmpty());
     }
 
-    const std::vector<std::pair<std::string, std::string>> cursorCases{
-        {R"({"result": {"spaces": []}})",
+    const std::vector<std::pair<ClientRun, std::string>> cursorCases{
+        {ClientRun{std::nullopt, R"({"result": {"spaces": []}})", 0, false},
          "Cursor Agent returned an invalid response: the response wrapper was malformed"},
-        {"not json",
+        {ClientRun{std::nullopt, "not json", 0, false},
          "Cursor Agent returned an invalid response: the response wrapper was malformed"},
-        {R"({"result": "{}", "duration_ms": 1e400})",
+        {ClientRun{std::nullopt, R"({"result": "{}", "duration_ms": 1e400})", 0, false},
          "Cursor Agent returned an invalid response: the response wrapper was malformed"},
-        {nlohmann::json{{"result", R"({"spaces": [{"index": 1e999}]})"}}.dump(),
+        {cursorRun(R"({"spaces": [{"index": 1e999}]})"),
          "Cursor Agent returned an invalid response: model output did not match the required "
          "schema"},
+        // A usable answer does not excuse a failed exit.
+        {cursorRun(test::latinAnswer({1, 2}), 2),
+         "Cursor Agent exited with status 2. Check its sign-in state and try again."},
     };
-    for (const auto& [envelope, message] : cursorCases) {
-        clients.writeCursor(StandInClients::cursorSignedIn(),
-                            {ClientRun{std::nullopt, envelope, 0, false}});
+    for (const auto& [run, message] : cursorCases) {
+        clients.writeCursor(StandInClients::cursorSignedIn(), {run});
         EXPECT_EQ(summaryFailure(InstalledClient::cursor), message);
+        EXPECT_TRUE(temporaryIsEmpty());
     }
 
     clients.writeCodex(StandInClients::codexSignedIn(), {ClientRun{std::nullopt, "", 0, true}});
     EXPECT_EQ(summaryFailure(InstalledClient::codex, {15s, 300ms}), "Codex timed out. Try again.");
+    EXPECT_TRUE(temporaryIsEmpty());
+    clients.writeCursor(StandInClients::cursorSignedIn(), {ClientRun{std::nullopt, "", 0, true}});
+    EXPECT_EQ(summaryFailure(InstalledClient::cursor, {15s, 300ms}),
+              "Cursor Agent timed out. Try again.");
     EXPECT_TRUE(temporaryIsEmpty());
 }
 
@@ -296,6 +352,34 @@
     EXPECT_TRUE(temporaryIsEmpty());
 }
 
+TEST_F(InstalledClientTest, ASignedOutCursorNeverSeesSpaceData) {
+    clients.writeCursor({R"({"isAuthenticated": false})", "", 0, false},
+                        {cursorRun(test::latinAnswer({1, 2}))});
+    EXPECT_EQ(summaryFailure(InstalledClient::cursor),
+              "Cursor Agent is not signed in. Sign in with its command-line client, then check "
+              "again.");
+    EXPECT_EQ(clients.summaryRuns(), 0);
+    EXPECT_TRUE(temporaryIsEmpty());
+}
+
+TEST_F(InstalledClientTest, ARelativeTemporaryDirectoryStillReachesCursor) {
+    // The agent is told its workspace by path, from inside that workspace.
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(temporary.parent_path());
+    clients.writeCursor(StandInClients::cursorSignedIn(), {cursorRun(test::latinAnswer({1, 2}))});
+    InstalledClientSummarizer cursor(InstalledClient::cursor, locator(),
+                                     std::make_shared<FoundationInstalledClientProcessRunner>(),
+                                     temporary.filename());
+    std::string model;
+    EXPECT_NO_THROW(model = test::runAsync(cursor.summarize(twoSpaces())).model);
+    std::filesystem::current_path(previous);
+    EXPECT_EQ(model, "gpt-5.6-luna-none");
+    const auto arguments = clients.arguments(1);
+    ASSERT_EQ(arguments.size(), 13u);
+    EXPECT_TRUE(std::filesystem::path(arguments[10]).is_absolute());
+    EXPECT_TRUE(temporaryIsEmpty());
+}
+
 TEST_F(InstalledClientTest, CancellationStopsTheClientAndRemovesTheRunDirectory) {
     clients.writeCodex(StandInClients::codexSignedIn(), {ClientRun{std::nullopt, "", 0, true}});
     auto codex = summarizer(InstalledClient::codex);
@@ -303,5 +387,12 @@
     EXPECT_TRUE(temporaryIsEmpty());
 }
 
+TEST_F(InstalledClientTest, CancellationStopsCursorAndRemovesTheRunDirectory) {
+    clients.writeCursor(StandInClients::cursorSignedIn(), {ClientRun{std::nullopt, "", 0, true}});
+    auto cursor = summarizer(InstalledClient::cursor);
+    EXPECT_THROW(test::runAsync(cursor.summarize(twoSpaces()), 500ms), runtime::CancellationError);
+    EXPECT_TRUE(temporaryIsEmpty());
+}
+
 } // namespace
 } // namespace deskmap
